Menu accelerators of the main window that use Alt without Ctrl, or the F10 key, never fire, because Windows delivers those keys as system keys and these never reach the accelerator lookup. When accelerators are switched on, such a combination should raise the accelerator event of its enabled menu element, and the key should then go nowhere else. System keys that match no element, such as an undeclared Alt+F4, must behave as they do today.

Windows sends WM_SYSKEYDOWN instead of WM_KEYDOWN when Alt is held without Ctrl, and also for F10. `onSysKeyDown` passes every such key to `forward` as WM_KEYDOWN and then to `byDefault`, without looking at the menu elements. The comparison of an element's key and mask with the keyboard happens only in the loop of `onKeyDown`. An element whose accelerator is Alt+S can therefore be declared, but its event is never reported from the main window.

The obvious shortcut is to let `onSysKeyDown` run the same loop as `onKeyDown`, but the rule in that loop is wrong for system keys. There, the first element with the same key consumes it even when the modifiers disagree. With a menu element on plain F4, that rule would swallow Alt+F4 and the window would no longer close from the keyboard. It would also stop at a Ctrl+S element and never reach an Alt+S element further down. So I give system keys their own search, `systemAccelerator`, which requires both the key and the full modifier mask to match and otherwise moves on to the next element. What the two loops do share, namely skipping disabled elements and decoding the accelerator number, moves into `elementKey`, and the results of `onKeyDown` stay the same.

Take an element on Alt+S and press that combination, so `wparam` is 0x53. At present the key is forwarded, handed to default processing, and no accelerator event is reported. With the new search, the mask equals `modifierState()`, `reportFrameEvent` is called with the element's `P2_ME_ID`, and the handler returns 0 without forwarding. If Alt+F4 is pressed and the only F4 element has no modifiers, the masks differ, the search returns false, and the key is forwarded and defaulted as before. An element that declares Alt+F4 itself does take the key from then on, which is what its declaration asks for.

Windows also sends WM_SYSKEYDOWN without Alt when the active window has no keyboard focus. I leave those keys alone: unless Alt is down or the key is F10, the search gives up at once. `onSysKeyDown` does not touch `c.cell` today, so the search checks the cell and `usable()` before it reads `WC_ACCELERATORS_ON`; a window without a valid panel keeps its present path. One thing still has to be checked: the message loop probably translates the key as well, so a WM_SYSCHAR may follow a consumed Alt+S and cause a beep or open a menu by its mnemonic.

Tests should pin down that Alt+S and F10 each report one event and are not forwarded, that a disabled element lets the key through, and that Alt+F4 still reaches `byDefault` beside a plain F4 element. A further case should place a Ctrl+S element before an Alt+S element and expect the second to fire. With accelerators switched off, each system key should still be forwarded.

@@ -68,7 +68,34 @@
   return true;
 }
 
+namespace {
+
+// The modifiers and key of an element's accelerator: false if it is disabled or has none.
+bool elementKey(const WindowContext& c, const MenuElement& e, std::uint8_t& mask, std::uint32_t& key) {
+  return !disabled(c, e) && e.P2_ME_ACCELERATOR > 0 && acceleratorKey(e.P2_ME_ACCELERATOR, mask, key);
+}
+
+// The accelerators that Windows delivers as system keys: Alt without Ctrl, and F10. Unlike in
+// onKeyDown the modifiers must agree, or an element on F4 would take Alt+F4 from the window.
+bool systemAccelerator(WindowContext& c, WPARAM wparam) {
+  if (c.cell == nullptr || !c.usable() || c.cell->WC_ACCELERATORS_ON != 'A') return false;
+  const std::uint8_t state = modifierState();
+  if ((state & kAlt) == 0 && wparam != VK_F10) return false;
+  for (const MenuElement& e : DefinitionView::ofImage(c.image).menuElements()) {
+    std::uint8_t mask = 0;
+    std::uint32_t key = 0;
+    if (!elementKey(c, e, mask, key)) continue;
+    if (key != static_cast<std::uint32_t>(wparam) || mask != state) continue;
+    reportFrameEvent(trace(), c, e.P2_ME_ID, EventKind::kAccelerator);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LRESULT onSysKeyDown(WindowContext& c, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (systemAccelerator(c, wparam)) return 0;
   forward(c, WM_KEYDOWN, wparam, lparam);
   return byDefault(c, message, wparam, lparam);
 }
@@ -81,8 +108,7 @@
   for (const MenuElement& e : DefinitionView::ofImage(c.image).menuElements()) {
     std::uint8_t mask = 0;
     std::uint32_t key = 0;
-    if (disabled(c, e) || e.P2_ME_ACCELERATOR <= 0 || !acceleratorKey(e.P2_ME_ACCELERATOR, mask, key))
-      continue;
+    if (!elementKey(c, e, mask, key)) continue;
     if (key != static_cast<std::uint32_t>(wparam)) continue;
     // The key is the element's: it is consumed whether or not the modifiers agree.
     if (modifierState() == mask) reportFrameEvent(trace(), c, e.P2_ME_ID, EventKind::kAccelerator);
